The deep nesting tests in the HostileStructure suite read their documents only from memory, so a depth limit that failed for a text or a file would go unnoticed. They also try just one unbroken chain of elements at a time. Please have the nesting cases checked through memory, text and file reads alike. Also cover chains that stand side by side, a long run of siblings, known elements counting towards the limit, and a complete description with a chain at or just past the limit. The limit protects the parse from exhaustion, so both sides of it need pinning down.

The nesting tests all have the same shape today. They build a document with Nested or with a loop, pass it to ReadBytes, and look at the single result. ReadBytes goes through ReadMemory, so these tests say nothing about ReadText or ReadFile. The reader interface offers all three with a reporting sink, and the depth limit is documented for a document as such, not for one way of delivering it.

The second gap is in the documents themselves. The boundary is tested with one chain of X elements directly under the root: kMaxElementDepth - 1 of them must read, and kMaxElementDepth of them must be refused with a fatal message. Both documents only go down once and come up once. A depth counter that is raised on every start tag but never lowered on an end tag passes both tests, because the count is right until the first end tag arrives and nothing opens after that.

With the limit at 1000, the numbers are easy to follow. The present accepted document has the root plus 999 X elements, which makes 1000 levels. If three such chains stand one after the other, the real depth is still 1000 at most, because each chain closes before the next one opens. A counter that never goes down would reach 1999 at the end of the second chain and refuse a harmless document. No present nesting test would notice this, while a test with three chains does.

A long run of siblings checks the same property from another side. Nested with "<X/>" as its opening text and an empty closing text simply repeats the empty element kHostileDepth times, so I need no new builder. The result is 100000 elements in a row at depth two, which must read. If the limit ever turned into a limit on the number of elements, this document would show it.

The limit is meant for known and unknown elements alike, but the boundary test uses only unknown ones below the root. I therefore want a chain that starts with INSTANCE and REQUEST in their proper places. The root, INSTANCE and REQUEST make three levels, and kMaxElementDepth - 2 X elements, which is 998, bring the total to 1001. That is one level too many and must be fatal. If INSTANCE and REQUEST were not counted, the count would be 999 and the document would wrongly pass.

What a refusal does to a model that is already built also deserves a check. A document can hold a complete description and then a chain that goes too deep just before the end tag of the root. By then the reader has seen every instance and conversion, and handing out that model would be a partial success that the caller cannot recognise. Inserting kMaxElementDepth X elements before the last "</ECU>" of SampleDocument gives exactly this case, and the result must be null with a fatal message.

The counterpart is the same sample with a chain one element shorter. It stays within the limit, so the read must succeed, and the unknown elements must leave no trace in the model. I compare CollectTexts of that model with CollectTexts of the plain sample. This is stronger than looking up one id, since it covers ids, values, units and table texts in model order.

For the three read operations I prefer one helper that returns the three results with their names over three copies of each test. The assertions then stand once, and SCOPED_TRACE puts the name of the operation into the failure text. A parameterised gtest suite would also work, but it would need a fixture of its own and would split the nesting tests from the plain TEST cases around them.

The file read needs some care. WriteWholeFile does not report a failed write, and a missing or shortened file would also be refused. A refusal test could then pass without ever having read the hostile document. So the helper compares the size of the file with the size of the document before it reads, using the file_size form that takes an error code, so that a missing file becomes a failed expectation and not an exception. If the scratch folder cannot be made, the helper records a failure and returns the two results it already has, which avoids writing into the working directory.

Not every refusal should demand a fatal message. For unknown elements, and for the INSTANCE and REQUEST chain in its proper order, the depth limit is the reason for the refusal, so I require fatal there. Nested roots, INSTANCE inside REQUEST and MAP inside MAP are misplaced as well as deep, and the reader may probably refuse them for that reason first. For these three I keep the present demand, a null model and at least one error, and only extend it to the three operations.

The 100000-level chain of unknown elements gains the fatal requirement, which it lacks today. Under the present lines it passes with any error at all. Under the new ones it must show a message at ReportLevelFatal from ReadMemory, ReadText and ReadFile, just as the document one level past the limit does. The error count check stays in place, so nothing becomes weaker.

For accepted documents I use EXPECT_NE followed by a null check, and not ASSERT_NE. An ASSERT inside the loop would leave the helper at the first failing operation and hide whether the other two fail as well. Knowing that only ReadFile fails, for example, points straight at the cause. The protocol check stays, and KWP is a good choice for it because UDS is what an empty ECU starts with.

The text read needs its own small helper, which mirrors ReadBytes. The test for a NUL byte in a text already does the same thing by hand: it makes a ReadResult and calls ReadText with an empty encoding and the report of that result. I let it use the helper, so there is one way to read a text in these tests. Its input and its expectation do not change.

The cost stays modest. Each nesting document is now parsed three times and written to disk once, but the 100000-level chain of X elements is only about 700 kilobytes, and a refusal at the limit should end the parse early. I leave the ten-megabyte tests on memory reads, because they are about the length of values and not about nesting. The reader itself needs no change: each new expectation follows from the documented limit or from what the present tests already demand.

@@ -37,32 +37,131 @@
     EXPECT_GT(result.report.GetErrorCount(), 0u) << result.AllMessages();
 }
 
+std::unique_ptr<ReadResult> ReadTextBytes(const std::string& text) {
+    auto result = std::make_unique<ReadResult>();
+    result->ecu = GetKLReader().ReadText(text, "", result->report);
+    return result;
+}
+
+// One read of a document; the operation's name goes into the failure texts.
+struct NamedRead {
+    const char* operation;
+    std::unique_ptr<ReadResult> result;
+};
+
+// Reads the same bytes from memory, as a text and from a file, since a limit must hold whichever
+// way a document arrives.
+std::vector<NamedRead> ReadEveryWay(const std::string& document) {
+    std::vector<NamedRead> reads;
+    reads.push_back({"ReadMemory", ReadBytes(document)});
+    reads.push_back({"ReadText", ReadTextBytes(document)});
+
+    ScratchFolder folder;
+    if (!folder.Valid()) {
+        ADD_FAILURE() << "no scratch folder, so ReadFile is not tested";
+        return reads;
+    }
+    const std::filesystem::path path = folder / "document.xml";
+    WriteWholeFile(path, document);
+    // A missing or shortened file would be refused too, and for the wrong reason.
+    std::error_code ignored;
+    EXPECT_EQ(std::filesystem::file_size(path, ignored), document.size());
+    reads.push_back({"ReadFile", ReadPath(path.string())});
+    return reads;
+}
+
+void ExpectRefusedEveryWay(const std::string& document) {
+    for (const NamedRead& read : ReadEveryWay(document)) {
+        SCOPED_TRACE(read.operation);
+        ExpectRefusedWithReason(*read.result);
+    }
+}
+
+// For documents whose only fault is their depth: the reader must report that as fatal.
+void ExpectFatalEveryWay(const std::string& document) {
+    for (const NamedRead& read : ReadEveryWay(document)) {
+        SCOPED_TRACE(read.operation);
+        ExpectRefusedWithReason(*read.result);
+        EXPECT_TRUE(read.result->HasFatal()) << read.result->AllMessages();
+    }
+}
+
+// The document must name KWP as its protocol, because UDS is also what an empty ECU has.
+void ExpectKwpEveryWay(const std::string& document) {
+    for (const NamedRead& read : ReadEveryWay(document)) {
+        SCOPED_TRACE(read.operation);
+        EXPECT_NE(read.result->ecu, nullptr) << read.result->AllMessages();
+        if (read.result->ecu != nullptr) {
+            EXPECT_EQ(read.result->ecu->GetProtocol(), ProtocolKwp);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(HostileStructure, HundredThousandNestedUnknownElementsAreRefused) {
-    const std::string document = "<ECU protocol=\"UDS\">" + Nested("<X>", "</X>", kHostileDepth) + "</ECU>";
-    ExpectRefusedWithReason(*ReadBytes(document));
+    ExpectFatalEveryWay("<ECU protocol=\"UDS\">" + Nested("<X>", "</X>", kHostileDepth) + "</ECU>");
 }
 
 TEST(HostileStructure, NestingUpToTheDepthLimitStillReads) {
     // The root counts as one level.
     const int inner = static_cast<int>(ReaderLimits::kMaxElementDepth) - 1;
-    auto result = ReadBytes("<ECU protocol=\"KWP\">" + Nested("<X>", "</X>", inner) + "</ECU>");
-    ASSERT_NE(result->ecu, nullptr) << result->AllMessages();
-    EXPECT_EQ(result->ecu->GetProtocol(), ProtocolKwp);
+    ExpectKwpEveryWay("<ECU protocol=\"KWP\">" + Nested("<X>", "</X>", inner) + "</ECU>");
+}
+
+TEST(HostileStructure, ChainsSideBySideDoNotAddUpToTheDepthLimit) {
+    // Each chain reaches the limit by itself and is closed before the next one opens, so the
+    // depth must go down again with the end tags.
+    const std::string chain = Nested("<X>", "</X>", static_cast<int>(ReaderLimits::kMaxElementDepth) - 1);
+    ExpectKwpEveryWay("<ECU protocol=\"KWP\">" + chain + chain + chain + "</ECU>");
+}
+
+TEST(HostileStructure, HundredThousandSiblingsAreNotTakenForNesting) {
+    // With an empty close, Nested only repeats the empty element: many elements, two levels.
+    ExpectKwpEveryWay("<ECU protocol=\"KWP\">" + Nested("<X/>", "", kHostileDepth) + "</ECU>");
+}
+
+TEST(HostileStructure, ChainAtTheDepthLimitLeavesTheModelUnchanged) {
+    const auto plain = ReadBytes(SampleDocument());
+    ASSERT_NE(plain->ecu, nullptr) << plain->AllMessages();
+    const std::vector<std::string> expected = CollectTexts(*plain->ecu);
+
+    std::string document = SampleDocument();
+    document.insert(document.rfind("</ECU>"),
+                    Nested("<X>", "</X>", static_cast<int>(ReaderLimits::kMaxElementDepth) - 1));
+    for (const NamedRead& read : ReadEveryWay(document)) {
+        SCOPED_TRACE(read.operation);
+        EXPECT_NE(read.result->ecu, nullptr) << read.result->AllMessages();
+        if (read.result->ecu != nullptr) {
+            EXPECT_EQ(CollectTexts(*read.result->ecu), expected);
+        }
+    }
 }
 
 TEST(HostileStructure, NestingOneLevelBeyondTheDepthLimitIsRefusedWithAFatalMessage) {
     // Here the root plus kMaxElementDepth levels is one past the limit, and the reader must report
     // it as fatal, not only as an error.
     const int inner = static_cast<int>(ReaderLimits::kMaxElementDepth);
-    auto result = ReadBytes("<ECU protocol=\"KWP\">" + Nested("<X>", "</X>", inner) + "</ECU>");
-    EXPECT_EQ(result->ecu, nullptr);
-    EXPECT_TRUE(result->HasFatal()) << result->AllMessages();
+    ExpectFatalEveryWay("<ECU protocol=\"KWP\">" + Nested("<X>", "</X>", inner) + "</ECU>");
+}
+
+TEST(HostileStructure, KnownElementsCountTowardsTheDepthLimit) {
+    // The root, INSTANCE and REQUEST are three levels, so this many more end one past the limit.
+    const int inner = static_cast<int>(ReaderLimits::kMaxElementDepth) - 2;
+    ExpectFatalEveryWay("<ECU><INSTANCE id=\"a\"><REQUEST>" + Nested("<X>", "</X>", inner) +
+                        "</REQUEST></INSTANCE></ECU>");
+}
+
+TEST(HostileStructure, TooDeepChainAfterACompleteDescriptionGivesNoPartialModel) {
+    // Every item of the sample has been read when the chain starts; none of it may be handed out.
+    std::string document = SampleDocument();
+    document.insert(document.rfind("</ECU>"),
+                    Nested("<X>", "</X>", static_cast<int>(ReaderLimits::kMaxElementDepth)));
+    ExpectFatalEveryWay(document);
 }
 
 TEST(HostileStructure, HundredThousandNestedRootElementsAreRefused) {
-    ExpectRefusedWithReason(*ReadBytes(Nested("<ECU>", "</ECU>", kHostileDepth)));
+    ExpectRefusedEveryWay(Nested("<ECU>", "</ECU>", kHostileDepth));
 }
 
 TEST(HostileStructure, HundredThousandNestedKnownElementsAreRefused) {
@@ -70,7 +169,7 @@
     const std::string document =
         "<ECU>" + Nested("<INSTANCE id=\"a\"><REQUEST>", "</REQUEST></INSTANCE>", kHostileDepth / 2) +
         "</ECU>";
-    ExpectRefusedWithReason(*ReadBytes(document));
+    ExpectRefusedEveryWay(document);
 }
 
 TEST(HostileStructure, HundredThousandUnclosedElementsAreRefused) {
@@ -79,7 +178,7 @@
     for (int i = 0; i < kHostileDepth; ++i) {
         document += "<MAP nrc=\"1\" text=\"t\">";
     }
-    ExpectRefusedWithReason(*ReadBytes(document));
+    ExpectRefusedEveryWay(document);
 }
 
 TEST(HostileStructure, TenMegabyteAttributeValueIsKeptWhole) {
@@ -201,9 +300,7 @@
     // The first "Vin" in the sample is inside the id "ReadVin", so that id becomes "ReadV\0n"; the
     // string keeps its full length.
     text[text.find("Vin") + 1] = '\0';
-    auto result = std::make_unique<ReadResult>();
-    result->ecu = GetKLReader().ReadText(text, "", result->report);
-    ExpectRefusedWithReason(*result);
+    ExpectRefusedWithReason(*ReadTextBytes(text));
 }
 
 TEST(HostileStructure, SampleCutAtEveryByteGivesNullOrAModel) {
